When a game is torn down and the next one gives the player's character the same object id, the server still believes the client knows that character. Values that happen to be equal are then not sent, so the new character sheet can stay without its defence, feats or powers. The same happens when a new character creature is made under the id the player already steers. In both cases the client should be told everything about the player's own creature afresh, including a full journal update. Switching between creatures with different ids must keep working as it does today.

The server keeps a record of what it last told the client about the creature the player steers, held in `m_pPlayerLastUpdateObject`. Updates are probably built by comparing the creature with that record and sending only the differences. The record therefore has to be forgotten whenever the client's copy of the creature is a new one. Otherwise equal values count as already known and are not sent.

Today that forgetting is tied to one condition in `SetGameObject`: the id of the new object differs from `m_oidNWSObject`. Only then does it set `m_bFullUpdate` on the journal state and call `ClearPlayerLastUpdateObject`. The condition is right for changing from one party member to another. It says nothing about a different creature that carries the same id, although the comment in `ClearPlayerLastUpdateObject` names the same character in a new module as a case that matters.

The first way to hit this is `ClearPlayerOnDestroyGame`. It empties the party objects and the general update records, and it replaces the character sheet, container, journal and inventory records. It does not touch `m_pPlayerLastUpdateObject`, and it does not reset `m_oidNWSObject` either. If the next game's character arrives with the old id and nobody has cleared the steered object in between, the comparison in `SetGameObject` finds equal ids and nothing is forgotten.

The second way is `NewCharacterCreature`. It hands its new creature to `SetGameObject` and stores the id in `m_oidPCObject`. If the creature was made under the id that `m_oidNWSObject` already holds, the comparison again finds no change, even though the creature has only just been created. Callers can ask for a particular id, so this is a reachable combination.

Take a player whose `m_oidNWSObject` is 0x7FFFFFFF and whose record holds an armour class of 15 with no unset bits. The game is destroyed and a saved game brings back a character with id 0x7FFFFFFF and armour class 15. Under the present lines the record still says 15 after `ClearPlayerOnDestroyGame`, and `SetGameObject` compares 0x7FFFFFFF with 0x7FFFFFFF and skips the clearing. The defence then looks already sent, although the client's copy of the character has never received it.

With the new lines, `ClearPlayerOnDestroyGame` ends by clearing that record, and `ClearGeneral` marks the general values as never sent. When the character comes back with id 0x7FFFFFFF, `SetGameObject` still sees equal ids, but that no longer matters because the record is already blank. The armour class of 15 counts as changed and goes out. If the same player instead gets a creature with id 0x7FFFFFFE, `SetGameObject` takes its usual branch and clears the record once more, which is harmless.

I considered dropping the id comparison and clearing on each call to `SetGameObject`. That would make repeated calls with the same living creature resend everything and request a full journal each time, and callers may well make such calls. I also considered resetting `m_oidNWSObject` inside `ClearPlayerOnDestroyGame`, so that the next comparison would always differ. Other code may still read that id between the two games, so I leave it alone and forget only what the client was told.

Clearing the record and requesting the full journal belong together, and three places now need both. I put them in a file-local function, `StartPlayerCreatureAfresh`, which takes the journal state and the record. `ClearPlayerLastUpdateObject` must keep its present meaning for its callers, which is to clear the record without touching the journal. The list of clears therefore moves to `ForgetPlayerToldValues`, and both paths use it. The order of the clears and the explanation of why the general values are among them stay as they are.

The record pointer may be null, because a player starts without one. `ForgetPlayerToldValues` returns early in that case, just as `ClearPlayerLastUpdateObject` does now. The journal flag is still set when the record is null, which matches the present branch in `SetGameObject`: it sets the flag first and then calls a function that may return at once.

The order inside `ClearPlayerOnDestroyGame` matters for the journal. The journal state is deleted and replaced there, so setting the flag before the replacement would set it on an object that is about to be freed. The new call therefore comes last, after the new journal state exists. A new journal state may already ask for a full update by default; I have not relied on that, and setting the flag again costs nothing.

In `NewCharacterCreature` the comparison has to be made before `SetGameObject` runs, because that call overwrites `m_oidNWSObject` with the new id. I keep the answer in a local `sameId` and act on it afterwards. When the ids differ, `SetGameObject` has already done the work and nothing further happens. When they are equal, the two records are started afresh exactly once.

While I am in the teardown code I also replace its repeated patterns. The loop that deletes the party objects stands in both the destructor and `ClearPlayerOnDestroyGame`, and the same loop shape empties `m_lLastUpdateObjects`. The four panel records are each deleted and created again by hand. In such a run of near-identical statements it is easy to miss that one record is absent. Two small templates, `DeletePlayerEntries` and `RenewPlayerRecord`, reduce the function to a short list in the same order as before, and the one record handled differently now has its own comment.

A caller notices two differences. After `ClearPlayerOnDestroyGame` the record of the player's own creature is blank and the journal state asks for a full update. After `NewCharacterCreature` with the id already steered, the same is true. The cost is a larger first update in those cases, which is the purpose. No message layout or stored format changes, and no declaration has to change, because the helpers stay local to this file.

A test should fill the record with an armour class of 15, set `m_nUnsetBits` to 0, call `ClearPlayerOnDestroyGame`, and expect `m_nUnsetBits` to equal `kUnsetAll` and `m_bFullUpdate` to be 1. A second test should create a character under the id in `m_oidNWSObject` after the old creature has left the object table, and expect the same two results. A third should call `SetGameObject` again with the creature already steered and expect the record to be untouched. The teardown should also be run for a player whose record is still null.

@@ -49,6 +49,48 @@
     }
     creature->m_fSpotRange = spot;
     creature->m_fListenRange = listen;
+}
+
+// Deletes every entry of an owning list and leaves it empty.
+template <class List>
+void DeletePlayerEntries(List& list) {
+    while (list.Count() > 0) {
+        delete list.RemoveHead();
+    }
+}
+
+// Puts a new record in the place of an owned one.
+template <class Record>
+void RenewPlayerRecord(Record*& record) {
+    delete record;
+    record = new Record();
+}
+
+// Everything the client was told about the player's own creature counts as
+// never sent; nothing while there is no record yet.
+void ForgetPlayerToldValues(CQVSPlayerLastUpdateObject* told) {
+    if (told == nullptr) {
+        return;
+    }
+    told->ClearActionQueue();
+    told->ClearKnownSpells();
+    told->ClearKnownSpellUsesLeft();
+    told->ClearSpellAddDeleteLists();
+    told->ClearFeats();
+    // The client's twin of a creature newly steered (also the same
+    // character in a new module) was told none of the values below either:
+    // equal values would otherwise never reach it (its sheet showed no
+    // defence, what it heard went unmarked).
+    told->ClearGeneral();
+    told->ClearVisibilityList();
+    told->ClearSpellLikeAbilities();
+}
+
+// The client meets the creature the player steers for the first time: its
+// values are all sent again, and the journal in full.
+void StartPlayerCreatureAfresh(CQVSPlayerJournalState* journal, CQVSPlayerLastUpdateObject* told) {
+    journal->m_bFullUpdate = 1;
+    ForgetPlayerToldValues(told);
 }
 
 }  // namespace
@@ -78,9 +120,7 @@
 
 CQVSPlayer::~CQVSPlayer() {
     DeleteLastUpdateObjects();
-    while (m_lLastUpdatePartyObjects.Count() > 0) {
-        delete m_lLastUpdatePartyObjects.RemoveHead();
-    }
+    DeletePlayerEntries(m_lLastUpdatePartyObjects);
     delete m_pJournalState;
     delete m_pCharSheetGUI;
     delete m_pInventoryGUI;
@@ -89,9 +129,7 @@
 }
 
 void CQVSPlayer::DeleteLastUpdateObjects() {
-    while (m_lLastUpdateObjects.Count() > 0) {
-        delete m_lLastUpdateObjects.RemoveHead();
-    }
+    DeletePlayerEntries(m_lLastUpdateObjects);
     m_aUnsentObjectUpdate.clear();
 }
 
@@ -114,8 +152,7 @@
     CQVSArea* oldArea = previous != nullptr ? previous->GetArea() : nullptr;
     if (object != nullptr) {
         if (object->m_idSelf != m_oidNWSObject) {
-            m_pJournalState->m_bFullUpdate = 1;
-            ClearPlayerLastUpdateObject();
+            StartPlayerCreatureAfresh(m_pJournalState, m_pPlayerLastUpdateObject);
         }
         m_oidNWSObject = object->m_idSelf;
         // The party's shared items belong to the creature the player steers.
@@ -186,37 +223,21 @@
 }
 
 void CQVSPlayer::ClearPlayerLastUpdateObject() {
-    if (m_pPlayerLastUpdateObject == nullptr) {
-        return;
-    }
-    m_pPlayerLastUpdateObject->ClearActionQueue();
-    m_pPlayerLastUpdateObject->ClearKnownSpells();
-    m_pPlayerLastUpdateObject->ClearKnownSpellUsesLeft();
-    m_pPlayerLastUpdateObject->ClearSpellAddDeleteLists();
-    m_pPlayerLastUpdateObject->ClearFeats();
-    // The client's twin of a creature newly steered (also the same
-    // character in a new module) was told none of the values below either:
-    // equal values would otherwise never reach it (its sheet showed no
-    // defence, what it heard went unmarked).
-    m_pPlayerLastUpdateObject->ClearGeneral();
-    m_pPlayerLastUpdateObject->ClearVisibilityList();
-    m_pPlayerLastUpdateObject->ClearSpellLikeAbilities();
+    ForgetPlayerToldValues(m_pPlayerLastUpdateObject);
 }
 
 void CQVSPlayer::ClearPlayerOnDestroyGame() {
     m_pInventoryGUI->m_pLastInventory->ClearContainer();
-    while (m_lLastUpdatePartyObjects.Count() > 0) {
-        delete m_lLastUpdatePartyObjects.RemoveHead();
-    }
+    DeletePlayerEntries(m_lLastUpdatePartyObjects);
     DeleteLastUpdateObjects();
-    delete m_pCharSheetGUI;
-    m_pCharSheetGUI = new CQVSPlayerCharSheetGUI();
-    delete m_pContainerGUI;
-    m_pContainerGUI = new CQVSPlayerContainerGUI();
-    delete m_pJournalState;
-    m_pJournalState = new CQVSPlayerJournalState();
-    delete m_pInventoryGUI;
-    m_pInventoryGUI = new CQVSPlayerInventoryGUI();
+    RenewPlayerRecord(m_pCharSheetGUI);
+    RenewPlayerRecord(m_pContainerGUI);
+    RenewPlayerRecord(m_pJournalState);
+    RenewPlayerRecord(m_pInventoryGUI);
+    // The next game's character may come under the id of this game's:
+    // SetGameObject then sees no other creature and forgets nothing, so it
+    // is done here, on the new journal state.
+    StartPlayerCreatureAfresh(m_pJournalState, m_pPlayerLastUpdateObject);
 }
 
 int CQVSPlayer::ReadFileBytes(const CQelString& aliasPath, uint16_t type, std::vector<uint8_t>& out) {
@@ -278,7 +299,14 @@
         delete creature;
         return nullptr;
     }
+    // A creature made anew under the id the player steers already is still
+    // another creature to the client; SetGameObject tells them apart by id
+    // alone.
+    const bool sameId = creature->m_idSelf == m_oidNWSObject;
     SetGameObject(creature);
+    if (sameId) {
+        StartPlayerCreatureAfresh(m_pJournalState, m_pPlayerLastUpdateObject);
+    }
     m_oidPCObject = creature->m_idSelf;
     if (type != CHARACTER_NONE) {
         m_nCharacterType = type;
